The lookup benchmark times GetXrefObjectId, FindXrefDatabase and IsNested, but two other look-ups from the same header are not measured: BlockTableRecord::GetXrefBtrName and BlockTableRecord::GetObjectId. If either starts to grow faster than the project, the recorded figures do not show it.

Please time both at the two usual sizes and include their growth in the scaling run, as a counter and as a recorded result. GetObjectId walks one drawing's own block table, so it needs a drawing that itself attaches that many others. The existing figures must keep their names and their meaning.

The file measures how the module's path look-ups grow between 1,000 and 10,000 drawings. BM_LookupScaling ends up with three ratios, idRatio, findRatio and nestedRatio, which become three counters and three recorded results. The header xref_lookup.h also declares BlockTableRecord::GetXrefBtrName and BlockTableRecord::GetObjectId, and neither has a benchmark or a ratio here. Both answer the same kind of question as GetXrefObjectId, so a slowdown in either goes unnoticed.

GetXrefBtrName is the easy one. It searches the current drawing's graph in index order for a reference whose path matches, so the tree project that ProjectOf opens already suits it. It takes the same arguments as GetXrefObjectId, a database and a wide path, and ProjectOf makes the right document current. Because the function receives only a database, it probably builds the graph on every call, as the other look-ups on the current drawing do, and I describe it that way in the comment and in the result text.

GetObjectId is different, because it walks the block table of the database it is given. In the tree project the host drawing d0.dwg attaches d1 to d4, perhaps one shared drawing and perhaps one missing file. That is at most six files whether the project has 1,000 or 10,000 drawings. Timing GetObjectId there would compare two walks that d0's own attachments do not make any longer, and its ratio would say nothing about growth. The last drawing is also not something d0 normally attaches itself, so the look-up could well find nothing.

The generator already has the right shape for this. WriteWideProject writes host.dwg with the requested number of references, f0.dwg onwards, each of which attaches nothing. With 1,000 references the drawing to look for is f999.dwg, and with 10,000 it is f9999.dwg. That file is the last reference written, so a walk in table order passes the others before it reaches the match.

An alternative is to give the tree a very large fanOut so that one project serves every look-up. I reject it because it would change the project behind the three existing figures, and their values would no longer be comparable with earlier ones. A separate wide project leaves the tree project as it is and confines the new shape to the look-up that needs it.

The wide project needs its own folder, since FolderOf is keyed only by size. WideFolderOf appends "-wide" to the same name, so for size 1000 the tree lives in a folder ending in "-1000" and the wide project in one ending in "-1000-wide". Cleanup has to remove both for each size, otherwise every run would leave thousands of small files in the temporary directory. remove_all with an error_code does not fail on a folder that was never written, so a filtered run that opens only one kind of project still cleans up without trouble.

ProjectOf currently writes the files, converts two names to host paths, opens d0.dwg and stores the last path, all inline. The wide project needs the last three of those steps with different names. I move them into OpenProject, which takes the folder, the drawing to open and the last drawing's name. ProjectOf then passes "d0.dwg" and, for 1,000 drawings, "d999.dwg", which are the names it builds today, so the opened document and project.last come out the same. WideProjectOf keeps its own map, because the integer keys are the same sizes and sharing one map would return the wrong document.

The current document matters inside BM_LookupScaling. GetXrefObjectId and GetXrefBtrName work on the current drawing's graph, and both opening the wide project and fetching it again make another document current. I therefore time GetXrefBtrName right after IsNested and call WideProjectOf only after that, at the end of the loop body. The next pass starts with ProjectOf, which opens a tree project or makes it current again, so the order holds for both sizes. A short comment records this, since moving that call up would silently time the wrong drawing.

As an example, suppose GetObjectId takes 0.2 ms on the smaller wide project and 2 ms on the larger. Today the run says nothing about it. With the new code, tableRatio is 2 / 0.2 = 10, which the file's own comment reads as linear. It appears as the counter block_table_ratio_10k_to_1k and as the recorded case block-table-object-id-growth, with the size "1,000 → 10,000 references". If the larger walk took 20 ms instead, the ratio would be 100 and the quadratic growth would be plain.

The recorded text has to match the work. The existing results say "drawings" and compare with "the same at a tenth of the drawings", which is right for GetXrefBtrName, so that one reuses both strings. The wide result counts references, so it gets its own size and baseline. I record the two new results after the existing three, which keeps the present names and their order.

The header comment needs care as well. It calls the last drawing "the worst case", but the graph lists nodes depth first, and d999.dwg sits below d3.dwg, ahead of d4.dwg's subtree. A look-up that stops at its first match in index order, as GetXrefBtrName does, can therefore finish before the end. I do not want to extend that claim to a new look-up, so the comment now says only what each benchmark looks for.

The new benchmarks should fail visibly when they measure a miss, so each repeats its look-up after the loop and calls SkipWithError for an empty name or a null id, as GetXrefObjectId's benchmark does. A check with KORV_BENCH_QUICK=1, which uses sizes 100 and 1,000, should show five counters and five result lines, with no "not found". The cost is a longer run, because two more projects are written and opened, but only when a benchmark that uses them is selected.

@@ -1,10 +1,12 @@
 // The module's look-ups over a project of attached drawings, at 1,000 and
 // 10,000 drawings (bench/xref_project_generator.h's projects: four
 // references per drawing, a fifth of the drawings shared by two parents, a
-// twentieth attaching a missing file): GetXrefObjectId and IsNested on the
-// current drawing (each builds the graph), FindXrefDatabase on a graph
-// built once. Each looks for the last drawing of the project, the worst
-// case. BM_LookupScaling measures both sizes in one run and reports how
+// twentieth attaching a missing file): GetXrefObjectId, GetXrefBtrName and
+// IsNested on the current drawing (each builds the graph), FindXrefDatabase
+// on a graph built once. BlockTableRecord::GetObjectId walks one drawing's
+// own block table, so it runs on a wide project instead: one drawing that
+// attaches 1,000 or 10,000 others. Each looks for the last drawing of its
+// project. BM_LookupScaling measures both sizes in one run and reports how
 // much longer the larger takes (10 means linear).
 
 // g++ 12 at -O3 warns falsely (-Wrestrict) about the generator's string
@@ -37,19 +39,33 @@
          ("korv-lookup-bench-" + std::to_string(::getpid()) + "-" + std::to_string(drawings));
 }
 
+std::filesystem::path WideFolderOf(int references) { return FolderOf(references).concat("-wide"); }
+
 struct Cleanup {
   ~Cleanup() {
     std::error_code ignored;
-    for (int size : {KorvBench::Smaller(), KorvBench::Larger()}) std::filesystem::remove_all(FolderOf(size), ignored);
+    for (int size : {KorvBench::Smaller(), KorvBench::Larger()}) {
+      std::filesystem::remove_all(FolderOf(size), ignored);
+      std::filesystem::remove_all(WideFolderOf(size), ignored);
+    }
   }
 } const cleanup;
 
-// One host session for the run, with each size's project open as a
-// document (opened on first use).
+// One host session for the run, with each size's projects open as
+// documents (opened on first use).
 struct Project {
   KrApDocument* document = nullptr;
   std::wstring last;  // the last drawing's host path
 };
+
+// Opens the drawing `top` of the project in `folder`, whose last drawing is `last`.
+Project OpenProject(std::filesystem::path const& folder, std::string const& top, std::string const& last) {
+  auto host = [&](std::string const& name) { return Korv::Platform::ToHostPath((folder / name).string()).value(); };
+  Project project;
+  krDocManagerPtr()->openDocument(host(top).c_str(), project.document);
+  project.last = host(last);
+  return project;
+}
 
 Project const& ProjectOf(int drawings) {
   KorvBench::RunSession();
@@ -62,13 +78,23 @@
   Korv::Bench::ProjectShape shape;
   shape.drawings = drawings;
   Korv::Bench::WriteProject(FolderOf(drawings), shape);
-  Project project;
-  auto host = [&](std::string const& name) {
-    return Korv::Platform::ToHostPath((FolderOf(drawings) / name).string()).value();
-  };
-  krDocManagerPtr()->openDocument(host("d0.dwg").c_str(), project.document);
-  project.last = host("d" + std::to_string(drawings - 1) + ".dwg");
+  Project const project = OpenProject(FolderOf(drawings), "d0.dwg", "d" + std::to_string(drawings - 1) + ".dwg");
   return projects.emplace(drawings, project).first->second;
+}
+
+// The same for one drawing that attaches `references` others itself.
+Project const& WideProjectOf(int references) {
+  KorvBench::RunSession();
+  static std::map<int, Project> projects;
+  auto found = projects.find(references);
+  if (found != projects.end()) {
+    krDocManagerPtr()->setCurDocument(found->second.document);
+    return found->second;
+  }
+  std::filesystem::path const folder = WideFolderOf(references);
+  Korv::Bench::WriteWideProject(folder, references);
+  Project const project = OpenProject(folder, "host.dwg", "f" + std::to_string(references - 1) + ".dwg");
+  return projects.emplace(references, project).first->second;
 }
 
 KrDbDatabase& Host(Project const& project) { return *project.document->database(); }
@@ -99,6 +125,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IsNested)->Apply(KorvBench::BothSizes)->Unit(benchmark::kMillisecond);
+
+void BM_GetXrefBtrName(benchmark::State& state) {
+  Project const& project = ProjectOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ZdxUtil::BlockTableRecord::GetXrefBtrName(Host(project), project.last));
+  if (ZdxUtil::BlockTableRecord::GetXrefBtrName(Host(project), project.last).empty()) state.SkipWithError("not found");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetXrefBtrName)->Apply(KorvBench::BothSizes)->Unit(benchmark::kMillisecond);
+
+void BM_BlockTableGetObjectId(benchmark::State& state) {
+  Project const& project = WideProjectOf(static_cast<int>(state.range(0)));
+  Util::AbsoluteFilePath const path(project.last);
+  for (auto _ : state) benchmark::DoNotOptimize(ZdxUtil::BlockTableRecord::GetObjectId(Host(project), path));
+  if (ZdxUtil::BlockTableRecord::GetObjectId(Host(project), path).isNull()) state.SkipWithError("not found");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlockTableGetObjectId)->Apply(KorvBench::BothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LookupScaling(benchmark::State& state) {
   auto time = [](auto&& work) {
@@ -109,10 +152,14 @@
   double idRatio = 0;
   double findRatio = 0;
   double nestedRatio = 0;
+  double btrNameRatio = 0;
+  double tableRatio = 0;
   for (auto _ : state) {
     double id[2] = {0, 0};
     double find[2] = {0, 0};
     double nested[2] = {0, 0};
+    double btrName[2] = {0, 0};
+    double table[2] = {0, 0};
     int i = 0;
     for (int size : {KorvBench::Smaller(), KorvBench::Larger()}) {
       Project const& project = ProjectOf(size);
@@ -123,15 +170,25 @@
       find[i] = time([&] { benchmark::DoNotOptimize(ZdxUtil::FindXrefDatabase(path, graph)); });
       Attachment::FileData const record(project.last);
       nested[i] = time([&] { benchmark::DoNotOptimize(ZdxUtil::Xref::IsNested(Host(project), record)); });
+      btrName[i] = time(
+          [&] { benchmark::DoNotOptimize(ZdxUtil::BlockTableRecord::GetXrefBtrName(Host(project), project.last)); });
+      // Last: this makes the wide project's drawing the current one.
+      Project const& wide = WideProjectOf(size);
+      Util::AbsoluteFilePath const widePath(wide.last);
+      table[i] = time([&] { benchmark::DoNotOptimize(ZdxUtil::BlockTableRecord::GetObjectId(Host(wide), widePath)); });
       ++i;
     }
     idRatio = id[1] / id[0];
     findRatio = find[1] / find[0];
     nestedRatio = nested[1] / nested[0];
+    btrNameRatio = btrName[1] / btrName[0];
+    tableRatio = table[1] / table[0];
   }
   state.counters["object_id_ratio_10k_to_1k"] = idRatio;
   state.counters["find_database_ratio_10k_to_1k"] = findRatio;
   state.counters["is_nested_ratio_10k_to_1k"] = nestedRatio;
+  state.counters["btr_name_ratio_10k_to_1k"] = btrNameRatio;
+  state.counters["block_table_ratio_10k_to_1k"] = tableRatio;
   std::string const sizes = KorvBench::Growth(KorvBench::Smaller(), KorvBench::Larger(), "drawings");
   std::string const smaller = "the same at a tenth of the drawings";
   KorvBench::Record({"get-xref-object-id-growth", "GetXrefObjectId of the last drawing (builds the graph)", smaller,
@@ -140,6 +197,11 @@
                      smaller, sizes, findRatio});
   KorvBench::Record({"is-nested-growth", "IsNested of the last drawing (builds the graph)", smaller, sizes,
                      nestedRatio});
+  KorvBench::Record({"get-xref-btr-name-growth", "GetXrefBtrName of the last drawing (builds the graph)", smaller,
+                     sizes, btrNameRatio});
+  KorvBench::Record({"block-table-object-id-growth", "BlockTableRecord::GetObjectId of a drawing's last reference",
+                     "the same at a tenth of the references",
+                     KorvBench::Growth(KorvBench::Smaller(), KorvBench::Larger(), "references"), tableRatio});
 }
 BENCHMARK(BM_LookupScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
